The portal fuzz target only writes the portal files with the "sendall" option off, and it never checks which days end up in "days_hist.js". It would miss a file that drops a day, keeps too many or holds old ones. Let an input switch the option on by carrying a file named "sendall", whatever that file holds. When "days_hist.js" is written, require it to hold the evaluation's newest 31 day lines in order, or every day line with the option on. Inputs without that file should keep writing with the option off, and the existing statement and identification checks must stay.

The target sets `config.htmlPath` and `config.writeFiles` and leaves `config.sendAll` alone. That member defaults to false in `PortalFilesConfig`, so each run takes the limited path for the day file. The branch that sends the whole history is one the owner can switch on, yet no input can reach it here.

The second gap is in the loop over `written`. It reads each file's lines, passes them through `readStatement`, and for the `WRInfo[0]=new Array(` line compares the identification and the name. Nothing there looks at how many day lines were written or which ones. A "days_hist.js" that is empty, cut a day short or filled with the oldest days consists of perfectly plain statements, so it passes.

The two gaps belong together. Switching the option on without a check would only send more lines through the statement check. A check without the option would pin down just one half of the rule. The portal header states that rule plainly: "days_hist.js" holds the newest 31 day lines, or all of them with "sendall". `EvaluationResult` documents `portalDayLines` as newest first, so the expected content follows directly from a list the target already hands to `WritePortalFiles`.

For the switch I use the presence of an input file named "sendall". The target already takes the identification and the name from files called "id" and "name", so one more named file fits how its inputs are written, and a person can add it to a saved input by hand. I considered deriving the option from a bit of the raw bytes, but then a small change to a sample line could flip the option, and a finding would be harder to read. The content of the file is ignored, so nobody has to know a value for "on". `hasInput` stands beside `inputText` because the latter gives an empty string both for a missing file and for an empty one, and those two must differ here.

Another way would be to write the files twice in each run, once with each setting. That covers both branches for every input, but it doubles the file writes, and the program's writer syncs every file to the disk. Throughput matters in a fuzz target, so I let the input choose and keep one round of writes per run.

For the expected lines I take `portalDayLines.mid(0, lumora::kPortalDayLimit)` without the option and the whole list with it. I could call `PortalDayFileLines` instead, since it is declared for this purpose. However, the writer probably uses that same function, so a wrong cut there would appear on both sides of the comparison and go unnoticed. Working the list out in the target keeps the check independent, while the shared constant keeps the number in one place.

Take an evaluation with 40 day lines. Under the present lines the option is off, the file should hold the first 31, and the loop accepts whatever number it finds as long as each line is a plain statement. Under the new lines the same input must give exactly those 31 lines in their order. If the input also carries "sendall", `config.sendAll` is true and all 40 lines must be there. If one were missing, the run would end with a detail that starts "39 lines instead of 40: ".

With 3 day lines the two settings agree. `mid(0, 31)` on a shorter list returns the 3 lines that exist, so no separate case is needed, and the file must hold those 3 whether or not "sendall" is present. The comparison is on whole lists, so order and repeated lines count as well as the number. Reading the file back through `suite::readTextLines` should reproduce the lines as written, because each of them is one statement with no line break inside.

The day check runs only when the day file is among the paths in `written`. The portal header says a file whose write failed is not returned, and a failed write in the scratch folder is a matter of the machine and not of the input. I therefore do not demand that the file be there. The comparison applies to "days_hist.js" alone, since it is the only one of the files the option's rule speaks of.

The loop now needs a file's lines for two purposes, so I read them once and move the statement check into `requireStatements`. It keeps the same conditions, the same messages and the same 300-character cut of the line in the detail. It runs before the day check, so a day line with a broken string is still reported as a bad statement and not as a difference between lists. In `requireDayLines` I return early when the lists match and call `fuzz::fail` otherwise, because `fuzz::require` would evaluate `firstDifference` on every run, even for equal lists.

The comment at the top has to follow: it names the input's files and lists the properties that must hold, so it gains the "sendall" file and the rule for the day lines. I also still have to check that the limit on the number of files in an input leaves room for this one beside the raw state, the identification and the name. An input without the new file takes the option as false, as before, so saved inputs should replay with the same settings and simply meet one more check.

As for what seeds should pin down, the interesting boundary lies at the limit: histories of 31 and of 32 days, each with and without "sendall". At 31 both settings give the same file, and at 32 they first differ by one line. Short histories already exercise the equal case, but mutation alone is unlikely to build more than a month of valid days, so a seed with a longer day summary is worth having. An empty "sendall" file should also switch the option on, provided the splitter keeps empty files, which it probably does.

@@ -1,12 +1,15 @@
 // The portal import files, written as the evaluation writes them, from a
 // raw state of the input ("rawdata.csv", "arch_days_hist.csv") and the
 // inverter's identification and name as a reader found them (files "id" and
-// "name"); the day of the newest sample is "today":
+// "name"); a file "sendall", whatever it holds, switches the option of that
+// name on; the day of the newest sample is "today":
 // - every line of the four files is one statement of plain code and closed
 //   string literals (escapes only \\, \" and \uXXXX; no raw quote, line
 //   break or control character inside): no text of the input ends a string
 //   or starts a statement of its own;
-// - the identification and name read back from "base_vars.js" as they were.
+// - the identification and name read back from "base_vars.js" as they were;
+// - "days_hist.js" holds the newest 31 day lines of the evaluation in their
+//   order, and with "sendall" every one of them.
 
 #include "errors.h"
 #include "evaluation.h"
@@ -76,12 +79,50 @@
     return true;
 }
 
+// Whether the input has a file of that name, be it empty or not.
+bool hasInput(const QList<fuzz::InputFile> &files, const QString &name)
+{
+    for (const fuzz::InputFile &f : files)
+        if (f.name == name)
+            return true;
+    return false;
+}
+
 QString inputText(const QList<fuzz::InputFile> &files, const QString &name)
 {
     for (const fuzz::InputFile &f : files)
         if (f.name == name)
             return suite::decodeText(f.bytes);
     return QString();
+}
+
+// Every line of a portal file is a plain statement, and the one that holds
+// the inverter's identification and name gives both back.
+void requireStatements(const QString &fileName, const QStringList &lines, const lumora::PortalPlant &plant)
+{
+    for (const QString &line : lines) {
+        QString code, why;
+        QStringList strings;
+        fuzz::require(readStatement(line, code, strings, why), "a portal line is no plain statement",
+                      fileName + QStringLiteral(": ") + why + QStringLiteral(": ") + line.left(300));
+        if (code.startsWith(QLatin1String("WRInfo[0]=new Array(")))
+            fuzz::require(strings.value(1) == plant.inverterID && strings.value(2) == plant.inverterName,
+                          "the inverter's identification or name reads back otherwise", line.left(300));
+    }
+}
+
+// The lines of "days_hist.js" are the evaluation's day lines, which come
+// newest first: all of them with "sendall", else those up to the portal's
+// limit. Worked out here and not by the program's own cut, which is what is
+// being checked.
+void requireDayLines(const QStringList &lines, const QStringList &portalDayLines, bool sendAll)
+{
+    const QStringList expected = sendAll ? portalDayLines : portalDayLines.mid(0, lumora::kPortalDayLimit);
+    if (lines == expected)
+        return;
+    fuzz::fail(sendAll ? "the day file does not hold every day line" : "the day file does not hold the newest day lines",
+               QStringLiteral("%1 lines instead of %2: ").arg(lines.size()).arg(expected.size())
+                   + fuzz::firstDifference(expected, lines));
 }
 
 } // namespace
@@ -126,6 +167,7 @@
     lumora::PortalFilesConfig config;
     config.htmlPath = web + QStringLiteral("/index.html");
     config.writeFiles = true;
+    config.sendAll = hasInput(files, QStringLiteral("sendall"));
     lumora::PortalPlant plant;
     plant.peakText = settings.peakText;
     plant.plantPeakPower = 4231;
@@ -141,15 +183,11 @@
                                         evaluated.strings.count, today, sink);
 
     for (const QString &path : written) {
-        for (const QString &line : suite::readTextLines(path)) {
-            QString code, why;
-            QStringList strings;
-            fuzz::require(readStatement(line, code, strings, why), "a portal line is no plain statement",
-                          QFileInfo(path).fileName() + QStringLiteral(": ") + why + QStringLiteral(": ") + line.left(300));
-            if (code.startsWith(QLatin1String("WRInfo[0]=new Array(")))
-                fuzz::require(strings.value(1) == plant.inverterID && strings.value(2) == plant.inverterName,
-                              "the inverter's identification or name reads back otherwise", line.left(300));
-        }
+        const QString fileName = QFileInfo(path).fileName();
+        const QStringList lines = suite::readTextLines(path);
+        requireStatements(fileName, lines, plant);
+        if (fileName == lumora::kPortalDaysFile)
+            requireDayLines(lines, evaluated.portalDayLines, config.sendAll);
     }
     return 0;
 }
